When a curve in JSON has several bad keyframes, CurveFromJson names just the first one. A designer who has mistyped three keys in a long curve must fix one, load again, and only then learn about the next.

Please make the error for a key array cover the other bad keyframes too, still on one line and in array order, with one reason for each. Long lists should stay readable: describe the first three and count the rest. One misplaced time should not get the later, properly ordered keys blamed as well. The text for a curve with a single bad keyframe must not change.

The first loop in ReadKeys calls ReadKey on each element and then checks that the key's time comes after the time of the key before it. Either failure writes `error` and returns std::nullopt at once. Anything wrong further along the array is therefore never examined, although nothing about the first fault prevents looking at it. Curves are written by hand by designers and read at scene load, so each hidden fault probably costs another load.

An example is a curve whose times are 0, 5, 1, 2, 0, with valid values. Today the error is "keyframe 2: time 1 is not after keyframe 1's time 5 (times must increase)", and the last key is not mentioned. With the new behaviour the same sentence comes first, followed by "; keyframe 4: time 0 is not after keyframe 3's time 2 (times must increase)". The designer sees both places in one go.

The signature of CurveFromJson has one `std::string& error`, and JsonFields.cpp passes its own `reason` string there, so the result has to remain a single piece of text. I could append to `error` directly inside the loop, but then the separator, the limit and the "did anything fail" question would all be mixed into the key checks. A small KeyFaults class in the anonymous namespace keeps those together, and it becomes the one place that writes the "keyframe N: " prefix. ReadKey keeps its contract of returning false with one reason, so a key contributes at most one entry. Collecting several reasons within one key would mean rewriting that reader for little gain.

The time check needs care once the loop no longer stops. If a key cannot be read, it has no usable time and is not added to `parsed`, so `parsed.back()` may be older than element `i - 1`. The message must name the key that was really compared, so I track its index in `previous`. With a key at time 3, then an unreadable key, then a key at time 2, the third is reported as not after keyframe 0's time 3. For the same reason the guard changes from `i > 0` to `!parsed.empty()`: if the very first key is unreadable, there is nothing to compare the second one with, and calling `back()` on an empty vector would be undefined.

The other decision is what to compare with after a time that is out of order. If I kept the largest time so far, the 5 in the example would make keys 3 and 4 both look wrong, although time 2 follows time 1 correctly. Adding the offending key to `parsed` anyway makes the next comparison run against its direct neighbour, so one stray time normally gives one report. This is safe because the function returns before the second pass whenever a fault was recorded, so SegmentSlope still only sees strictly increasing times.

A limit is needed because a whole array can be malformed in the same way, for instance a flat list of numbers where pairs were meant. Repeating a long sentence for each element would bury the useful part. I describe three keyframes and put the number of remaining ones in parentheses, so five bad keys end in " (and 2 more)", while exactly three bad keys get no such ending. Three is a judgement about how much fits on one line, so it gets a named constant next to KInfinity.

Success and failure do not shift for any input: a key array is refused exactly when at least one of the same checks fails, and a curve without faults goes on to the second pass as before. With one bad keyframe the text is identical, because the prefix and both message wordings are kept. With several, the text still begins with the sentence given today. The comment at the top of the file says that ReadKeys puts the index in front, so it has to change as well.

Tests should pin the complete string for the five-key example, the comparison across an unreadable key, and an unreadable first key followed by valid ones, which must yield a single report. Two cases around the limit, with three and with four bad keys, would fix the ending. A single-fault case compared as a full string would guard the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframe curves and converts them to and from JSON. CurveFromJson recognises the form
  * and hands key arrays to ReadKeys, which checks every key before it fills in missing tangents;
- * the smaller readers return false with a reason, and ReadKeys puts the key's index in front.
+ * the smaller readers return false with a reason, and KeyFaults puts the key's index in front and
+ * joins the reasons, so that several bad keys are reported in one go.
  * Evaluate finds its segment by binary search, so it depends on the constructor's sorting.
  * Infinite tangents are legal values all the way through: read from text or from oversized
  * numbers, evaluated as steps, and written back as text.
@@ -24,6 +25,10 @@
 using nlohmann::json;
 
 constexpr float KInfinity = std::numeric_limits<float>::infinity();
+
+// How many bad keyframes an error describes before it only counts them; more would not be readable
+// on one line.
+constexpr std::size_t KMaxDescribedFaults = 3;
 
 // Needs right.time > left.time, or span would be zero; Evaluate makes sure of it. `s` is the
 // position within the segment, from 0 to 1.
@@ -195,6 +200,29 @@
     return false;
 }
 
+// Gathers the bad keyframes of one curve into a single line, such as "keyframe 1: missing time;
+// keyframe 4: missing value".
+class KeyFaults {
+public:
+    void Add(std::size_t index, const std::string& reason) {
+        ++count_;
+        if (count_ > KMaxDescribedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "keyframe " + std::to_string(index) + ": " + reason;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= KMaxDescribedFaults) return text_;
+        return text_ + " (and " + std::to_string(count_ - KMaxDescribedFaults) + " more)";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The two times must differ. The subtractions are done in double, so far-apart values do not
 // overflow: (1, 2) to (3, 8) gives 6 / 2 = 3.
 float SegmentSlope(const Keyframe& a, const Keyframe& b) {
@@ -206,22 +234,29 @@
 std::optional<Curve> ReadKeys(const json& keys, bool linear, std::string& error) {
     std::vector<ParsedKey> parsed;
     parsed.reserve(keys.size());
+    KeyFaults faults;
+    std::size_t previous = 0;  // index in `keys` of parsed.back(); unreadable keys are skipped
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ParsedKey key;
         std::string reason;
         if (!ReadKey(keys[i], key, reason)) {
-            error = "keyframe " + std::to_string(i) + ": " + reason;
-            return std::nullopt;
+            faults.Add(i, reason);
+            continue;
         }
         // Strictly increasing times also keep SegmentSlope from dividing by zero in the second
-        // pass.
-        if (i > 0 && !(key.key.time > parsed.back().key.time)) {
-            error = "keyframe " + std::to_string(i) + ": time " + FormatNumber(key.key.time) +
-                    " is not after keyframe " + std::to_string(i - 1) + "'s time " +
-                    FormatNumber(parsed.back().key.time) + " (times must increase)";
-            return std::nullopt;
+        // pass. A key that fails here is still the one the next key is compared with, so a single
+        // stray time does not put the blame on all the keys after it.
+        if (!parsed.empty() && !(key.key.time > parsed.back().key.time)) {
+            faults.Add(i, "time " + FormatNumber(key.key.time) + " is not after keyframe " +
+                              std::to_string(previous) + "'s time " +
+                              FormatNumber(parsed.back().key.time) + " (times must increase)");
         }
         parsed.push_back(key);
+        previous = i;
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
 
     std::vector<Keyframe> result;
